Setting the same case and examinee again on the intake page should work as a quiet refresh. Today the status tells the operator to load the Current version even when the editor is already based on it, and following that advice loses unsaved edits. A saved version open for reading is also closed. The status should fit the loaded base, and the open version should stay open.

After a successful `reloadVersions()`, `setCaseAndExaminee` always shows `pairLoadedText`, which says to load the Current version before revising. That is right for a newly chosen pair, but wrong when the same pair is set again and the operator is already revising the latest version. The advice is harmful as well as redundant: `loadCurrentForRevision` overwrites `m_reference`, clears `m_revisionReason` and unchecks `m_confirmed`, so obeying it throws away work in progress. The same call also disturbs reading. `reloadVersions` probably rebuilds `m_versions` and empties `m_detail`, so an older version open there disappears and the selection returns to the first entry.

The status can be decided from two values the page holds: `m_baseVersionId`, and the id under `latest` in `m_state`. If they are equal and not empty, the text that `loadCurrentForRevision` shows is the correct one, so I move it into a shared constant beside `pairLoadedText`. I prefer this to leaving the label alone on a repeated call, because an old "Unverified" message would then survive a read that succeeds. It also needs no new wording to translate. Testing only for a non-empty base would be too weak, since another page can save a newer version in the meantime, and then loading really is the right advice.

Suppose the base is "b7" and the latest id is also "b7". The present lines show "Load the Current version before revising an existing intake…", while the new ones show "Current version loaded. Amend explicit facts/states…". If the latest id has become "c9", both show the advice to load. A pair without any saved version has an empty id on both sides, so equality alone would wrongly claim a loaded version; the explicit check for an empty base prevents that.

For the open version, I take its id before the read, and only if `m_detail` has text, so a version that is merely selected is not opened unasked. If the operator reads "a1" and the list comes back as "b7", "a1", the selection should now return to index 1 and the detail should show "a1" again, instead of stopping at "b7" with an empty detail. I keep this in `setCaseAndExaminee` rather than in `reloadVersions`, because loading and saving use that function too and their behaviour should not shift. The id is looked up with `findData`, so an id that is no longer listed leaves the fresh list as it is. Signals are blocked while the index is set, and `showSelectedVersion` is called directly, because an index that does not change would emit nothing. A failed read still returns early with the "Unverified" text.

A test should load a version, type an edit, set the same pair again and expect the revision text with the edit intact. It should then save through a second page and expect the advice to load after the next refresh. A further case should open the older of two versions, refresh, and compare both the selected id and the detail text.

@@ -45,6 +45,11 @@
 // Kept in English here and translated when setCaseAndExaminee shows it.
 const char pairLoadedText[] = "Load the Current version before revising an existing intake. Prior versions remain "
                               "read-only; private fields are not exported into question templates.";
+
+// Shown by loadCurrentForRevision, and by setCaseAndExaminee when the same pair is set again while
+// the editor is still based on the latest version.
+const char revisionLoadedText[] = "Current version loaded. Amend explicit facts/states; record a revision reason "
+                                  "and confirm before saving.";
 
 }
 
@@ -224,8 +229,7 @@
     m_reference->setText(latest.value(QStringLiteral("reference")).toString());
     m_revisionReason->clear();
     m_confirmed->setChecked(false);
-    m_status->setText(interfaceText("Current version loaded. Amend explicit facts/states; record a revision reason "
-                                    "and confirm before saving."));
+    m_status->setText(interfaceText(revisionLoadedText));
 }
 
 // Reads the state of the pair again and rebuilds the version list; the editor and the base are
@@ -299,13 +303,28 @@
     m_context->setText(interfaceTextArgs("Case %1 | Examinee %2 — private case-scoped intake, not verified master "
                                          "identity",
                                          {m_caseId, m_personId}));
+    // The version open for reading, if any. A refresh of the same pair opens it again below; for a
+    // new pair the detail is already empty here.
+    const QString openVersionId = m_detail->toPlainText().isEmpty() ? QString() : m_versions->currentData().toString();
     try {
         reloadVersions();
     } catch (const std::exception &error) {
         m_status->setText(interfaceTextArgs("Unverified — %1", {errorTextExamineeIntakeWidget(error)}));
         return;
     }
-    m_status->setText(interfaceText(pairLoadedText));
-}
-
-}
+    const int openIndex = openVersionId.isEmpty() ? -1 : m_versions->findData(openVersionId);
+    if (openIndex >= 0) {
+        // The index may already be the right one and then emits nothing, so the detail is filled
+        // by a direct call and the signal is blocked.
+        const QSignalBlocker blocker(m_versions);
+        m_versions->setCurrentIndex(openIndex);
+        showSelectedVersion();
+    }
+    // Loading discards unsaved edits, so it is not advised while the editor is based on the latest
+    // version. Without a saved version both ids are empty, which does not count as loaded.
+    const QString latestId = m_state.value(QStringLiteral("latest")).toObject().value(QStringLiteral("id")).toString();
+    const bool basedOnLatest = !m_baseVersionId.isEmpty() && m_baseVersionId == latestId;
+    m_status->setText(interfaceText(basedOnLatest ? revisionLoadedText : pairLoadedText));
+}
+
+}
